On the export page, only the whole sequence can be saved as MIDI into a chosen place. A single track's pattern can only be dragged out, and getting the tracks as separate files takes one drag per track.

A secondary click on an enabled MIDI row should open a menu for saving that row. On the sequence row, the menu should also offer saving every track that has steps as its own file into a chosen folder. That save must replace no existing file and report a failure once. A secondary press should no longer fill the bar or drag a file out.

MidiExportButton::save() already knows about track rows: it picks ExportKind::pattern for every index other than 0 and ExportKind::sequence for row 0. The panel, however, only calls it as midiRows[0]->save(), from the button below the sequence row. The pattern branch in save() is therefore written but has no control that reaches it, and a user who wants the file of track 3 in a project folder has to drag it out of the row.

The second gap follows from the first. Someone who wants the parts separately has to repeat the gesture for each track. The model's export call takes one target and one file, so nothing in the model stands in the way of a loop over the tracks. What is missing is a place to ask for it and a rule for naming the files.

The natural place is a context menu on the MIDI row. Today mouseDown() does not look at the mouse button at all: any press sets progress to 1.0f, clears draggedThisPress and goes on to the base class. A secondary press is simply a second way to start the same export drag, so giving it a meaning of its own costs little. On macOS isPopupMenu() also covers a control-click, which is what users there expect. The visible cost is that such a press no longer starts a drag, and the task says so.

I considered adding more buttons under the rows, but they would belong to the panel, with its layout and members, and this can be solved inside the rows. A double-click would be hard to tell from the start of a drag, and it could not offer two choices on row 0. A menu also states in words what will be saved, which a bare gesture cannot do.

In the menu branch I set draggedThisPress to true before returning. A MIDI row writes and drags its file once per press, when the pointer leaves the pressed row, and this flag is what marks the press as used up. With the flag set, a pointer that moves out of the row towards the menu should start no export. The next primary press clears the flag again, as it does now. I also leave progress alone and skip the base class's mouseDown(), so the row does not look pressed behind its menu.

A disabled row must not open the menu. save() refuses a disabled row already, but the folder save would not, so mouseDown() checks isDisabled() before it shows anything. The secondary press is still swallowed in that case, so it has no effect at all on a disabled row.

For the folder save I only want tracks that have something in them. getPattern() returns the steps as [step][track] with tracks counted from 0, while the export targets count them from 1, so the helper subtracts one when it indexes a step. Take a pattern with active steps on tracks 2 and 5 only. At present a user gets those two files with two separate drags, and a secondary press on row 0 just sets progress to 1.0f like a primary one. With the new code, the same press opens the menu, and choosing the folder command exports targets 2 and 5 and leaves the other four tracks out.

The names need care, because KVExportPanel::fileName() depends only on the kind and the time. Six exports made together would all get the same name. I put "Track 2 " and "Track 5 " in front of it instead of inserting the number before an extension, so I need no assumption about how the name ends. The time is read once for the whole save, which means the names differ only in the track number.

A folder dialog cannot ask about overwriting the way a file dialog can. If the user saves twice into the same folder and fileName() gives the same name both times, the second run would meet the files of the first. getNonexistentSibling() gives such a file a bracketed number. The panel already describes its default names as coming before any " (2)", so the result should look familiar.

The export can fail for one track or for all of them. I go on with the remaining tracks after a failure, since a file that could be written is still useful, and I return one flag for the whole run. The caller then raises fileExportFailed once, where a message inside the loop could stack up six popups. The popup call moves into a small function that reportFailure() also uses, so both paths raise the same message.

The menu disables the folder command when no track has a step. The pattern can still change while the dialog is open, for example through MIDI, so exportTracks() reads it again once a folder has been chosen. If no track has steps by then, it returns false and the user sees the failure message. That is better than closing the dialog as if files had been written.

Lifetimes follow what save() does already. The chooser lives in the panel's fileChooser member, because it has to survive until the dialog answers. The folder callback holds a SafePointer to the panel rather than to the row, since it needs the model and lastSaveFolder and nothing from the row. The menu actions hold safe pointers too, because the page can be closed while a menu is open. A cancelled dialog yields a URL that is not a local file, and the callback returns there.

Both dialogs should open in the same place, so the choice between lastSaveFolder and the exported loops folder moves out of save() into startFolder(). The condition stays exactly as it is: an empty path or a path that is no directory falls back to getExportedLoopsFolder(). The choice between sequence and pattern appears both in dragOut() and in save(), and the folder save needs it a third time, so it becomes kindOfRow(). Row 0 still gives sequence and rows 1 to 6 still give pattern, which keeps the names of drags and single saves as they are. The folder save stores its folder in lastSaveFolder, so the next dialog starts there.

A test can send mouseDown() with the right-button modifier and check that progress stays at 0 and that leaving the row never calls the recorder in performFileDrag. A primary press must still set progress to 1.0f and produce one drag. With steps on tracks 2 and 5, the folder save should leave exactly two files in an empty folder, and a second run should leave four with the first two untouched. That last check needs a way to answer the dialog, so whether it can run unattended still has to be looked at.

@@ -1,9 +1,12 @@
-// The export rows' shared look and the MIDI rows.
+// The export rows' shared look and the MIDI rows with their menu.
 #include "gui/common/KVFonts.h"
 #include "gui/common/KVImages.h"
 #include "gui/sequencer/KVExportPanel.h"
 #include "shared/KVColours.h"
 #include "shared/KVPopupService.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,108 @@
         d->replaceColour (from, KVColours::controlWhite);
     return d;
 }
+
+/** What the file of row `index` is named as: row 0 a whole sequence, the track rows a pattern. */
+KVEditorModel::ExportKind kindOfRow (uint8_t index)
+{
+    return index == 0 ? KVEditorModel::ExportKind::sequence : KVEditorModel::ExportKind::pattern;
+}
+
+/** Where a save dialog starts: the folder of the last save, else the exported loops' folder. */
+juce::File startFolder (KVExportPanel& panel)
+{
+    // The folder is shared with the audio rows through the panel, so a save from either kind of
+    // row sets the next starting place.
+    const auto& last = panel.lastSaveFolder;
+    if (last.getFullPathName().isEmpty() || !last.isDirectory())
+        return panel.model.getExportedLoopsFolder();
+    return last;
+}
+
+void reportExportFailure (KVEditorModel& model)
+{
+    model.getPopups().addPopupMessage (KVPopupType::fileExportFailed, {}, nullptr);
+}
+
+/** The tracks (1-6) that have at least one active step. */
+std::vector<uint8_t> tracksWithSteps (const KVEditorModel& model)
+{
+    const auto pattern = model.getPattern(); // [step][track], the tracks counted from 0
+    std::vector<uint8_t> tracks;
+    for (uint8_t track = 1; track <= 6; ++track)
+        if (std::any_of (pattern.begin(), pattern.end(),
+                         [track] (const auto& step) { return step[(size_t)track - 1]; }))
+            tracks.push_back (track);
+    return tracks;
+}
+
+/** Writes each track that has steps into its own MIDI file in `folder`. False when a file could not
+    be written or no track has steps. */
+bool exportTracks (KVEditorModel& model, const juce::File& folder)
+{
+    const auto tracks = tracksWithSteps (model);
+    // Read once, so the names of one save differ in the track number only.
+    const auto name = KVExportPanel::fileName (kindOfRow (1), juce::Time::getCurrentTime());
+    auto complete = !tracks.empty();
+
+    for (const auto track : tracks)
+    {
+        // A folder dialog does not ask about overwriting, so a name already taken gets a number.
+        const auto file = folder.getChildFile ("Track " + juce::String (track) + " " + name).getNonexistentSibling();
+        // The other tracks are still written after a failure.
+        if (!model.exportMidiSequence (kvCode<KVExportTarget> (track), file))
+            complete = false;
+    }
+
+    return complete;
+}
+
+/** Asks for a folder and saves the tracks into it, one file each. */
+void saveTracks (KVExportPanel& panel)
+{
+    // Kept in the panel like the rows' own save dialog.
+    panel.fileChooser = std::make_unique<juce::FileChooser> ("Export each track as MIDI file into folder..",
+                                                             startFolder (panel), "*", false);
+    panel.fileChooser->launchAsync (
+        juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+        [safe = juce::Component::SafePointer<KVExportPanel> (&panel)] (const juce::FileChooser& chooser)
+        {
+            const auto result = chooser.getURLResult();
+            // The page may have gone meanwhile; a cancelled dialog gives no local file.
+            if (safe == nullptr || !result.isLocalFile())
+                return;
+            const auto folder = result.getLocalFile();
+            // One message for the whole save, however many files failed.
+            if (!exportTracks (safe->model, folder))
+                reportExportFailure (safe->model);
+            safe->lastSaveFolder = folder;
+        });
+}
+
+/** Opens the menu of a MIDI row: saving the row, and on row 0 also saving the tracks one by one. */
+void showRowMenu (KVExportPanel::MidiExportButton& row, KVExportPanel& panel)
+{
+    const auto rowText = row.index == 0
+                             ? juce::String ("Save sequence as MIDI file..")
+                             : "Save pattern of track " + juce::String (row.index) + " as MIDI file..";
+    juce::PopupMenu menu;
+    menu.addItem (rowText, true, false,
+                  [safe = juce::Component::SafePointer<KVExportPanel::MidiExportButton> (&row)]
+                  {
+                      if (safe != nullptr)
+                          safe->save();
+                  });
+
+    if (row.index == 0)
+        menu.addItem ("Save each track as its own MIDI file..", !tracksWithSteps (panel.model).empty(), false,
+                      [safe = juce::Component::SafePointer<KVExportPanel> (&panel)]
+                      {
+                          if (safe != nullptr)
+                              saveTracks (*safe);
+                      });
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&row));
+}
 } // namespace
 
 KVExportPanel::ExportButton::ExportButton (uint8_t i, KVExportPanel& o)
@@ -43,7 +148,7 @@
 
 void KVExportPanel::ExportButton::reportFailure() const
 {
-    model.getPopups().addPopupMessage (KVPopupType::fileExportFailed, {}, nullptr);
+    reportExportFailure (model);
 }
 
 void KVExportPanel::ExportButton::mouseUp (const juce::MouseEvent& e)
@@ -119,6 +224,15 @@
 
 void KVExportPanel::MidiExportButton::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        // This press belongs to the menu: leaving the row with the button held must not export.
+        draggedThisPress = true;
+        if (!isDisabled())
+            showRowMenu (*this, owner);
+        return;
+    }
+
     // There is no render to wait for, so the bar fills at once; the base class's mouseUp() empties
     // it again.
     progress = 1.0f;
@@ -147,8 +261,7 @@
 // reporting, when the export fails.
 bool KVExportPanel::MidiExportButton::dragOut()
 {
-    // Row 0 is named as a whole sequence, the track rows as a pattern.
-    const auto kind = index == 0 ? KVEditorModel::ExportKind::sequence : KVEditorModel::ExportKind::pattern;
+    const auto kind = kindOfRow (index);
     const auto file = defaultFile (juce::File::getSpecialLocation (juce::File::tempDirectory), kind);
 
     if (!model.exportMidiSequence (target(), file))
@@ -166,13 +279,8 @@
     if (isDisabled())
         return;
 
-    // The folder is shared with the audio rows through the panel, so a save from either kind of
-    // row sets the next starting place.
-    auto folder = owner.lastSaveFolder;
-    if (folder.getFullPathName().isEmpty() || !folder.isDirectory())
-        folder = model.getExportedLoopsFolder();
-
-    const auto kind = index == 0 ? KVEditorModel::ExportKind::sequence : KVEditorModel::ExportKind::pattern;
+    const auto folder = startFolder (owner);
+    const auto kind = kindOfRow (index);
     // Kept in the panel, since the chooser must stay alive until the dialog answers.
     owner.fileChooser = std::make_unique<juce::FileChooser> ("Export sequence/pattern as MIDI file..",
                                                              defaultFile (folder, kind), "*.mid", false);
